The solver overlooks lines where the Thing should walk clear of the sliding tiles, or over to another part of its track, before a slide moves or splits that track. It should consider staying behind on any part the slide leaves in place, so hints and par do not miss better scores.

For each slide, Expand builds places, the cells the Thing may occupy when the tiles move. At present that is s.thing plus the patch cells on the run between clicked and gap. A patch cell off the run is therefore tried only when the Thing already stands there. If the Thing is on the run, the slide always carries it away. If it is off the run and the slide cuts the patch in two, it can only stay on its own side or walk onto the run and be carried. Where it stands is largely an accident of the last walk, yet it decides which continuations exist.

Take a gap at cell 12 and a click on 10, so the run is 10 and 11. With the Thing on 10 and a patch of 10 and 2, places is just 10 today; it becomes 10, 2, so the Thing can also wait on 2. With the Thing on 2 and a patch running 2, 10, 18, places is 2, 10 today and becomes 2, 10, 18, because removing the run separates 2 from 18.

Adding every patch cell off the run would also close the gap, but most of those trials repeat each other: cells still joined once the run is taken out can be walked between after the slide as well. I therefore blank the run in a copy of the state, flood it with PatchOf, and take one cell per remaining piece. patch.cells is ordered from the Thing outwards, so that cell is the nearest one. The piece holding s.thing adds no second entry. The goal is blanked too, since a walk onto it ends the level and could not precede a slide.

The new places come after the existing ones, so the old trials for a slide keep their order. Each extra place costs additional clicks, so a fixed budget probably covers fewer states, and the chosen line or score can differ on some boards. A test should pin down a small board whose best line needs a walk off the run before the slide, and another where the slide splits the patch.

@@ -7,7 +7,7 @@
 // Why this search: walking costs nothing and never changes the track, so the Thing may as well
 // take every tile it can reach before the next slide, and the states worth comparing are those
 // "after the harvest". Each move of the search is one slide (with, if it helps, a walk first to
-// put the Thing on the run so the slide carries it) followed by the harvest. The number of slides
+// put the Thing on the run or clear of it) followed by the harvest. The number of slides
 // is then the depth, and states at the same depth compare fairly by score, which makes a beam
 // search the natural fit: it reaches the goal quickly at a small width and improves steadily as
 // the width doubles, run after run, which is what an anytime answer needs. A transposition table
@@ -439,8 +439,9 @@
         children.push_back(Child{std::move(s), std::move(clicks), parent, key, rank});
     }
 
-    // Every slide the gap allows, once with the Thing where it stands and once for each tile of
-    // the run the Thing can walk onto first, so that the slide carries it along.
+    // Every slide the gap allows, once with the Thing where it stands, once for each tile of the
+    // run the Thing can walk onto first, so that the slide carries it along, and once for each
+    // other piece of its patch that the slide leaves in place, so that it stays behind there.
     void Expand(int32_t index) {
         const State s = nodes[static_cast<size_t>(index)].s;
         const Patch patch = PatchOf(s);
@@ -465,8 +466,21 @@
             const int16_t step = clicked / BoardCols == gapRow ? (clicked < gap ? 1 : -1)
                                                               : (clicked < gap ? BoardCols : -BoardCols);
             std::vector<int16_t> places = {s.thing};
+            // The board without the run, and without the goal: a walk there ends the level.
+            State still = s;
+            still.cells[GoalIndex] = GapCode;
+            uint64_t covered = uint64_t{1} << GoalIndex;
             for (int16_t c = clicked; c != gap; c = static_cast<int16_t>(c + step)) {
                 if (c != s.thing && ((patch.member >> c) & 1)) places.push_back(c);
+                still.cells[static_cast<size_t>(c)] = GapCode;
+                covered |= uint64_t{1} << c;
+            }
+            // The nearest cell stands for its whole piece: walking inside it is free afterwards.
+            for (int16_t c : patch.cells) {
+                if ((covered >> c) & 1) continue;
+                still.thing = c;
+                covered |= PatchOf(still).member;
+                if (c != s.thing) places.push_back(c);
             }
             for (int16_t place : places) {
                 std::vector<Click> clicks;
